The unhandled-exception filter and the CRT handler path each store the crashing thread's id and the exception pointers in `g_crash_info` by hand before starting the reporter copy. The CRT path also tests the assertion type before copying text, although null checks already guard each string. Have the record of a crash written in one place for both paths, and make the CRT path simpler to follow. A step missed in one path would give the copy an incomplete record, and that crash would be lost. What the copy reads must stay exactly as it is today.

Both crash paths end in the same way. They store `GetCurrentThreadId()` in `g_crash_info.thread_id`, store the address of an `EXCEPTION_POINTERS` in `g_crash_info.exception_pointers`, and then call `LaunchOwnCrashReporter`. The only difference between the two tails is which pointers they store: the filter passes on the ones it received, and the CRT path uses the ones it built on its own stack.

The weakness is that `LaunchOwnCrashReporter` relies on those stores but does not say so. It takes no argument, so a handler that forgets one of them still compiles, still starts the copy and still waits. The copy would then find a zero thread id or a null pointer, and would probably fail to write a useful dump. That kind of mistake is hard to notice, because it only shows while a crash is being reported.

I therefore want `LaunchOwnCrashReporter` to take the exception pointers and do both stores itself, before `CreateProcessW`. The alternative is a small extra function that records the crash and then launches the copy, but the argument-less launch would still be there to call by mistake. With the parameter, nobody can start the copy without supplying the pointers. The assertion stays with the callers, because its content really does differ between the two paths. The comment has to say that it must be filled before the call, since the copy may read the block as soon as it runs.

The second point is the `assertion_type == kAssertionInvalidParameter` test in the CRT path. Inside it, `expression`, `function` and `file` each have their own null check, and the existing comment says that only the invalid-parameter path passes text. The type test therefore repeats what the arguments already express. The one unguarded statement is `assertion.line = line`, and the pure-call path passes 0 for the line, so storing it changes nothing in a block that starts zeroed. I can drop the outer test and let the comment explain why the pure-call case leaves the text untouched.

Take an invalid-parameter call with expression `L"count > 0"`, a null function, a null file and line 42. Today the type test passes, the expression is copied, the two null strings are skipped and `line` becomes 42. With the test gone, the same four statements run with the same result. For a pure call with three null pointers and line 0, today the whole block is skipped. Afterwards the three null checks skip the copies and `line` is set to 0, which is the value it already holds. In both cases `assertion.type` is still set from `assertion_type` just before.

The order of writes matters more than their location. The assertion is complete before `LaunchOwnCrashReporter` is called, and the thread id and pointers are stored at its top, so the block is whole before the new process exists. Moving `GetCurrentThreadId()` into the callee is safe because the callee runs on the same crashing thread. The built `record`, `context` and `pointers` stay in the CRT handler's frame, which remains alive while the launch function waits. The two added stores allocate nothing and take no lock, which is important inside a crash.

I am leaving the surrounding `g_relaunch_prepared` blocks as they are. Moving that check into the launch function would also remove a repeated condition, but the CRT path would then read its text arguments even when no copy can be started. A fault on a bad pointer there would strike inside a handler that today simply ends the process. That is a behaviour change in the worst possible place, and the gain is only one condition.

No caller has to change, since the handlers keep their signatures. A test should crash a prepared reporter through each of the three handlers and check that the dump holds the crashing thread and its exception record. For an invalid-parameter call it should also check the expression, function, file and line, including null strings and text longer than 127 characters. For a pure call it should check that no assertion text appears. The test helper program already calls `ReporterPurecallHandler` directly, so that case is easy to drive.

@@ -71,10 +71,15 @@
   for (;;) SuspendThread(GetCurrentThread());
 }
 
-// Runs inside a handler: starts the prepared command, then keeps this process, and the stack the
+// Runs inside a handler, on the crashing thread: completes g_crash_info with that thread's id and
+// |exception_pointers|, starts the prepared command, then keeps this process, and the stack the
 // exception pointers point into, alive until the copy sets the event or kRelaunchWaitMs passes.
-// With no event it simply sleeps that long.
-void LaunchOwnCrashReporter() {
+// With no event it simply sleeps that long. The caller has passed PassCrashGate and filled
+// g_crash_info.assertion, since the copy may read the block as soon as it runs.
+void LaunchOwnCrashReporter(EXCEPTION_POINTERS* exception_pointers) {
+  g_crash_info.thread_id = GetCurrentThreadId();
+  g_crash_info.exception_pointers = reinterpret_cast<uintptr_t>(exception_pointers);
+
   STARTUPINFOW startup_info = {};
   startup_info.cb = sizeof(startup_info);
   PROCESS_INFORMATION process_info = {};
@@ -117,18 +122,13 @@
     EXCEPTION_POINTERS pointers = {&record, &context};
     AssertionInfo& assertion = g_crash_info.assertion;
     assertion.type = assertion_type;
-    // Only the invalid-parameter path passes text; the pure-call path leaves the assertion strings
-    // zeroed.
-    if (assertion_type == kAssertionInvalidParameter) {
-      // Cut to 127 characters, NUL-terminated.
-      if (expression) wcsncpy(assertion.expression, expression, kAssertionTextLength - 1);
-      if (function) wcsncpy(assertion.function, function, kAssertionTextLength - 1);
-      if (file) wcsncpy(assertion.file, file, kAssertionTextLength - 1);
-      assertion.line = line;
-    }
-    g_crash_info.thread_id = GetCurrentThreadId();
-    g_crash_info.exception_pointers = reinterpret_cast<uintptr_t>(&pointers);
-    LaunchOwnCrashReporter();
+    // Only the invalid-parameter path passes text, cut here to 127 characters and NUL-terminated.
+    // The pure-call path passes null pointers and line 0, which leave the zeroed block as it is.
+    if (expression) wcsncpy(assertion.expression, expression, kAssertionTextLength - 1);
+    if (function) wcsncpy(assertion.function, function, kAssertionTextLength - 1);
+    if (file) wcsncpy(assertion.file, file, kAssertionTextLength - 1);
+    assertion.line = line;
+    LaunchOwnCrashReporter(&pointers);
   }
   EndCrashedReporter();
 }
@@ -200,9 +200,7 @@
     // A real exception: the assertion type is cleared, since the exception pointers carry the
     // cause.
     g_crash_info.assertion.type = kAssertionNone;
-    g_crash_info.thread_id = GetCurrentThreadId();
-    g_crash_info.exception_pointers = reinterpret_cast<uintptr_t>(exception_pointers);
-    LaunchOwnCrashReporter();
+    LaunchOwnCrashReporter(exception_pointers);
   }
   EndCrashedReporter();
 }
